In the closing history, the decision about what to print is hard to follow. The flag for the movements list stays true even when the closing has no movements, so it has to be checked a second time before the list is printed. Make the list and totals decisions readable at a glance and have the flags mean what they say. The cashier must get the same questions, in the same order, and the same printout.

In imprimir, list and totals both start as true and two if statements turn them off. Each of those statements mixes a guard, a Mensaje call, a text lookup and a comparison with kYes. The awkward part is list: when period_.movements is empty, the first condition stops at hasMovements, so list stays true although there is nothing to list. That leftover value does two jobs. It keeps the totals question from being asked, and it forces the later condition to be list && hasMovements instead of just list. Anyone who trusts the name alone could easily print an empty table.

I want each flag to be a const set once, by an expression that states its rule. The list is printed when there are movements and the cashier says yes. The totals are printed when the list is, or when there are no movements, or when the cashier says yes to the second question. Short-circuit evaluation of && and || then decides which questions appear, and the guard before printing the list reduces to list. The two questions differ only in their text key and default text, so a small helper next to kYes, saysYes, holds the shared title, style 4 and the comparison. I could keep the mutable flags and only extract the helper, but list would still be true without movements, and that is the real source of confusion.

Take a closing with no movements. Today list is true, totals is true and no question is asked, and the list is skipped only because hasMovements is false. With the new expressions list is false, totals is true through !hasMovements, and again no question is asked. Now take a closing with movements where the cashier answers 7 to the list and 6 to the totals. Today list becomes false, the second question is asked and totals stays true. The new expressions give the same values after the same two questions. If the first answer is 6, list is true and the totals question is never reached, either now or afterwards.

Two details need care. The order of the operands matters: list and !hasMovements must come before the second saysYes, otherwise a question would appear where there is none today. Also, an answer other than 6, including the 2 that the box's close button gives, must still count as no, which the equality with kYes keeps. Declining both questions still goes on to startPrintJob, as it does now; changing that would alter behaviour, so I leave it alone. The title is now looked up once per question asked rather than once up front, which yields the same text.

A test with a scripted MessagePrompt should pin down four cases: no movements, yes to the list, no then yes, and no then no. For each one it should check which questions are asked, in what order, and which sections reach the print job. The case without movements matters most, because there the value of list changes while the outcome must not.

@@ -30,6 +30,13 @@
 
 // The answer from Mensaje that imprimir takes as yes; any other answer counts as no.
 constexpr int kYes = 6;
+
+// Asks the cashier one of imprimir's questions, with the buttons Yes and No (style 4); the text is
+// looked up by its key, and both questions share the title.
+bool saysYes(std::string_view key, std::string_view design) {
+  return modQZ::Mensaje(ModIdi::TextoComun("cierreDeCaja", "Cierre de Caja"), ModIdi::TextoComun(key, design), 4) ==
+         kYes;
+}
 
 monitor::WindowConventions conventions() {
   return {"frmHistorial", monitor::WindowConventions::Translation::OnLoad, false, {}};
@@ -202,26 +209,17 @@
     return;
   }
   // The list question is asked only when the selected closing has movements, and the totals
-  // question only if the list was declined. With movements, a yes prints both without a second
-  // question. Without movements, list stays true, so the totals print with no question at all.
+  // question only if the list was declined: a yes to the list prints both. Without movements
+  // there is no list, and the totals print with no question at all.
   const bool hasMovements = !period_.movements.empty();
-  const std::string question = ModIdi::TextoComun("cierreDeCaja", "Cierre de Caja");
-  bool list = true;
-  bool totals = true;
-  if (hasMovements &&
-      modQZ::Mensaje(question, ModIdi::TextoComun("cierreDeCaja2", "¿Desea imprimir el listado de ventas?"), 4) != kYes) {
-    list = false;
-  }
-  if (!list && modQZ::Mensaje(question,
-                              ModIdi::TextoComun("cierreDeCaja3", "¿Desea imprimir el resumen de los totales de caja?"),
-                              4) != kYes) {
-    totals = false;
-  }
+  const bool list = hasMovements && saysYes("cierreDeCaja2", "¿Desea imprimir el listado de ventas?");
+  const bool totals = list || !hasMovements ||
+                      saysYes("cierreDeCaja3", "¿Desea imprimir el resumen de los totales de caja?");
   std::unique_ptr<monitor::PrintJob> job = monitor::startPrintJob("Historial");
   // No job means nothing is printed.
   if (!job) return;
   monitor::printDocument(*job, [&] {
-    if (list && hasMovements) {
+    if (list) {
       // The dates of the first and the last movement as their rows show them, so that the
       // title and the rows write dates alike.
       const std::string title = ModIdi::TextoComun("movimientosDeCajaDel", "MOVIMIENTOS DE CAJA DEL") + " " +
